The linker tests never check what becomes of the environment handed to a linker. DynamicLinker takes ownership of it and promises to delete it at the end of its teardown, after the plugin libraries are unloaded. If it leaked or went too early, these tests would not notice, although a plugin may still use it while being released or destroyed. Please cover this: the environment survives loading, and is deleted when the linker goes, at a point where the loaded libraries are already out of the process. A linker that found no plugin folder must delete its environment too.

The fixture's makeLinker builds the environment inline with new IApplicationEnvironment() and passes it straight to the DynamicLinker constructor. A test that goes through this helper never holds a pointer of its own, and the object has no way to report its end. The only trace of a teardown such a test can read is what the plugins and the linker print and which libraries remain in the process.

That matters because ownership is part of the linker's contract. The DynamicLinker header says that the constructor takes ownership of the environment, and that the destructor releases the plugins, destroys and unloads them one library at a time, and then deletes the environment. A plugin receives the environment in init and may keep the pointer, so deleting it before the libraries are gone could leave release or destruction code with a dangling pointer. A missing delete would be quieter still: nothing is printed, and the test passes with a leak.

To observe the deletion I need an environment that reacts to its own destructor. I derive a small WatchedEnvironment from IApplicationEnvironment, whose destructor is virtual, and let it run a callback given at construction. Deriving from the application's class rather than from the bare IPluginEnvironment keeps all the facets in place, so a plugin that looks for one by dynamic cast finds the same kind of object as with the helper's default environment. The callback suits this better than a fixed flag, because the test that counts deletions and the test that also inspects the process can share one class.

I considered having the environment print a line when it dies and comparing the captured text, in the way plugin events can be compared. That would tie the check to the plugins' wording and to how their output interleaves with mine. Asking isLoaded at the moment of deletion tests the property itself: whether a library is still in the process when the environment goes. isLoaded is a static member of the fixture, so the lambda in the test body can call it directly.

The helper also has to accept an environment from outside. I give makeLinker a parameter whose default is a new IApplicationEnvironment(). A default argument is evaluated on each call, so a call without arguments still gets its own fresh object, and no existing test has to change. The parameter type is the KorvanInterface::IPluginEnvironment pointer that the linker's constructor takes. Passing a raw pointer is in keeping with that constructor, and a comment states that ownership goes to the linker.

With alpha.so and beta.so installed, the present helper lets a test reset the linker and learn nothing about the environment, whether it was deleted early, late or not at all. With the watched one, the counter is 0 after loadPlugins and 1 after the reset, and alphaLoaded and betaLoaded are both false. If the linker deleted the environment before unloading, the counter would still be 1, but at least one of the two flags would be true and its check would fail. If the linker leaked the environment, the counter would stay at 0.

Two details keep the checks honest. Both flags start as true, so a callback that never runs cannot pass for a clean result. The counter, the flags and the paths are declared before the linker, because the lambda captures them by reference: if the size assertion stops the test early, the linker is destroyed first and its callback still writes to living variables. I also assert that two plugins are loaded before the teardown; otherwise two false flags could simply mean that nothing was ever loaded.

The second case is a linker for which no plugin folder exists. There loadPlugins returns false, and the environment must still be there afterwards and go with the linker, so the counter is again 0 and then 1. This pins down that deletion does not depend on any plugin having been kept. The counter is not meant to diagnose a double delete, which is undefined behaviour and would more likely crash than read 2. The class needs functional for the callback type and utility for std::move, so both headers are included.

@@ -15,13 +15,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment that runs 'atDeletion' from its destructor, so a test can see
+// when the linker deletes it and what is still loaded at that moment.
+class WatchedEnvironment : public IApplicationEnvironment
+{
+public:
+  explicit WatchedEnvironment(std::function<void()> atDeletion) : m_AtDeletion(std::move(atDeletion)) {}
+  ~WatchedEnvironment() override { m_AtDeletion(); }
+
+private:
+  std::function<void()> m_AtDeletion;
+};
 
 // A scratch folder with the package data folder "data/" and the per-user
 // folder "user" of one test.
@@ -68,9 +82,11 @@
 
   // Construction alone loads nothing. Each test calls loadPlugins itself, mostly inside
   // captured(), so that the plugins' lines can be checked.
-  std::unique_ptr<DynamicLinker> makeLinker() const
-  {
-    return std::make_unique<DynamicLinker>(userFolder(), new IApplicationEnvironment(), dataFolder());
+  // The linker takes ownership of 'environment'; by default each call makes a new one.
+  std::unique_ptr<DynamicLinker>
+  makeLinker(KorvanInterface::IPluginEnvironment *environment = new IApplicationEnvironment()) const
+  {
+    return std::make_unique<DynamicLinker>(userFolder(), environment, dataFolder());
   }
 
   // Runs 'body' with both streams captured.
@@ -381,6 +397,39 @@
   ImGui::DestroyContext(context);
 }
 
+TEST_F(DynamicLinkerTest, TheEnvironmentIsDeletedAfterTheLibrariesAreUnloaded)
+{
+  const std::string alpha = install(dataPlugins(), "plugin_alpha", "alpha.so");
+  const std::string beta = install(dataPlugins(), "plugin_beta", "beta.so");
+  // Declared before the linker, since its teardown writes to them. The flags start as the opposite
+  // of the expected result.
+  int deletions = 0;
+  bool alphaLoaded = true;
+  bool betaLoaded = true;
+  auto linker = makeLinker(new WatchedEnvironment([&] {
+    ++deletions;
+    alphaLoaded = isLoaded(alpha);
+    betaLoaded = isLoaded(beta);
+  }));
+  captured([&] { EXPECT_TRUE(linker->loadPlugins(true)); });
+  ASSERT_EQ(linker->m_Plugins.size(), 2u);
+  EXPECT_EQ(deletions, 0);
+  captured([&] { linker.reset(); });
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(alphaLoaded);
+  EXPECT_FALSE(betaLoaded);
+}
+
+TEST_F(DynamicLinkerTest, TheEnvironmentIsDeletedWithoutAnyPluginFolderToo)
+{
+  int deletions = 0;
+  auto linker = makeLinker(new WatchedEnvironment([&] { ++deletions; }));
+  captured([&] { EXPECT_FALSE(linker->loadPlugins(true)); });
+  EXPECT_EQ(deletions, 0);
+  captured([&] { linker.reset(); });
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(DynamicLinkerTest, AFolderThatCannotBeListedRaises)
 {
   // A plain file under the folder's name: the path exists but cannot be listed, which must raise
